The vu1ctl completion test hardly checks that the answers shrink as a word is typed. Both answers to "light o" begin with "o", and both entries of the test folder begin with "or", so a completion that ignored the typed characters would still pass there. Half-typed commands should be held to the command table, and half-typed options to what is offered for "--", both after each command and before any. Words, files, folders and ports need cases where some candidates must drop out. Otherwise a completion that offers unsuitable words can go unnoticed.

Bash does not filter what a completion function leaves in COMPREPLY. If the function offers a word that does not begin with the typed characters, bash takes it as an answer all the same. Narrowing is therefore the completion file's own duty, and this test is the natural place to hold it to that.

The present cases cover this duty only thinly. The command names are compared with the table for the line "vu1ctl ", where nothing is typed yet. Among the cases, "vu1ctl te" must give testbook and texts, and "vu1ctl capture --i" must give only --idle. Those two do require narrowing, but each of them covers a single prefix.

Other cases look as if they cover it and do not. For "vu1ctl light o" the expected answers are on and off, and both begin with "o". If the completion returned its whole word list for light without looking at the "o", and that list is just on and off, the case would still pass. With "vu1ctl light of" the expected set is only off, so the same faulty completion would return on as well and fail.

The files have the same weakness, and its cause is the test folder. It holds orte.txt and ordner, and the cases that ask for files type "or". A completion that listed the entire folder would return exactly the expected set. Once the folder also holds archiv, such a listing gives archiv, orte.txt and ordner, while the case still expects orte.txt and ordner. The existing expectations thus become stricter without a change to their text.

I make archiv a folder and not a plain file, because then it serves two checks. It has to stay out of the answers to "or", and it also has to stay out of the answers to "vu1ctl --data-dir o", where so far ordner is the only folder. The loop that fills the test folder creates the parent path of each name, so "archiv/x" needs nothing beyond its place in that list. A further case types "a" after --data-dir and expects archiv, which shows that the folder is really found when it fits.

For commands and options I do not want to write more literal cases by hand. They would have to be revised whenever a command is added, and the test already builds its set of names from cli::Commands(). The rule is simple enough to state once: given what is offered before the word is begun, typing some first characters must leave exactly the words that begin with them. StartingWith computes that remainder, and ExpectNarrowed types the prefixes and compares the answers with it.

ExpectNarrowed collects the prefixes in a Words set first, so a prefix shared by several words is tried once. It skips words that are no longer than the requested length, because such a word would be complete and not half typed. If testbook and texts are in the table, length 2 gives the single prefix "te", and both must be returned for it. At length 3 the prefixes are "tes" and "tex", and each must leave only its own word, provided no other command begins that way.

The commands are tried at every length from 1 up to one less than the longest name. That bound comes from the table as well, which is why the loop that fills commands now also keeps the longest size through std::max. The expected set is always taken from commands, never from an earlier answer of the completion, so a wrong answer for one prefix cannot make the next expectation wrong.

For options I stop at "--" and one letter. Every call to Complete probably starts a bash of its own, and all lengths of all options after every command would multiply those starts for little gain. Here the expected set is the answer to "--" for the same command, filtered by the prefix. That answer is itself under control: the union over all commands must equal the options read from the help text, and the options the table gives a command must be among its answers. Narrowing therefore does not rest on an unchecked list.

The position before the command deserves its own check. The cases use --timeout, --port and --data-dir ahead of any command or without one, so an operator should be offered them there. The test now asks for "vu1ctl --" and requires these three, then applies the same narrowing. I do not demand an exact set at this point, because the table only says which options belong to one command alone, and which others the completion offers before a command still has to be checked. The existing check that find is not offered --faults stays as it is.

The remaining cases are literal, because their candidates are a command's own words or ports, or depend on the folder. "vu1ctl texts up" must give upload, and "vu1ctl texts upload ort" must give orte.txt without ordner. Two cases expect nothing at all: "vu1ctl light x", because neither on nor off begins with "x", and "vu1ctl --data-dir orte", because the only entry that begins with "orte" is a file. The empty set is already a legitimate expectation here, as "vu1ctl clock " shows.

The split at "=" needs the same attention, since there the typed word is only the last piece of the argument. "vu1ctl --port=COM3" already expects COM3= and COM30=, so "vu1ctl --port=COM30" must leave COM30= alone. After a port, "vu1ctl --port COM1=ort" must leave orte.txt, and "vu1ctl testbook --csv=ord" must leave ordner. In each of them the word handed over as bash's own is the part after the last "=", in the same way as in the neighbouring cases.

A failure inside a loop must say which line was typed, otherwise a difference between two sets is hard to place. ExpectNarrowed therefore puts the complete typed line into SCOPED_TRACE, as the loop over the literal cases does with c.line. It uses EXPECT_EQ, so one wrong prefix does not hide the following ones. The opening comment also gets a sentence on half-typed words, because it describes what the completion is held against and would otherwise leave out a good part of it.

@@ -1,6 +1,7 @@
 // The bash completion of vu1ctl as bash runs it: the file is sourced and asked for the answers
 // to a few command lines, and what it offers is held against vu1ctl's own command table and
-// --help, so that neither can change without the other.
+// --help, so that neither can change without the other. A word typed halfway has to narrow the
+// answers to those that begin with it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <set>
 
 #include "cli/command_table.h"
@@ -42,6 +44,30 @@
   return answers;
 }
 
+// The words among offered that begin with start.
+Words StartingWith(const Words& offered, const QString& start) {
+  Words matching;
+  for (const QString& w : offered) {
+    if (w.startsWith(start)) matching.insert(w);
+  }
+  return matching;
+}
+
+// Types the first length characters of each word of offered after line (each start once) and
+// expects those of offered that begin with them. A word no longer than length would not be half
+// typed and gives no start.
+void ExpectNarrowed(const QString& line, const Words& offered, qsizetype length) {
+  Words starts;
+  for (const QString& w : offered) {
+    if (w.size() > length) starts.insert(w.left(length));
+  }
+  for (const QString& start : starts) {
+    const QString typed = line + start;
+    SCOPED_TRACE(typed.toStdString());
+    EXPECT_EQ(Complete(typed, start), StartingWith(offered, start));
+  }
+}
+
 TEST(Vu1ctlCompletionTest, TheFileIsValidBash) {
   QProcess bash;
   bash.start(QStringLiteral("bash"), {QStringLiteral("-n"), QStringLiteral(VU1_COMPLETION_PATH)});
@@ -52,8 +78,17 @@
 TEST(Vu1ctlCompletionTest, CommandsAndOptionsAreVu1ctlsOwn) {
   // Every command of the table, and nothing else, in the command's place.
   Words commands;
-  for (const cli::Command& c : cli::Commands()) commands.insert(QLatin1String(c.name));
+  qsizetype longest = 0;
+  for (const cli::Command& c : cli::Commands()) {
+    const QString name = QLatin1String(c.name);
+    commands.insert(name);
+    longest = std::max(longest, name.size());
+  }
   EXPECT_EQ(Complete(QStringLiteral("vu1ctl "), {}), commands);
+  // Half typed, from the first character to the last but one.
+  for (qsizetype length = 1; length < longest; ++length) {
+    ExpectNarrowed(QStringLiteral("vu1ctl "), commands, length);
+  }
 
   // Every long option of --help: the shared ones anywhere, a command's own after it.
   QProcess ctl;
@@ -71,11 +106,19 @@
     const Words here =
         Complete(QStringLiteral("vu1ctl %1 --").arg(QLatin1String(c.name)), QStringLiteral("--"));
     offered.insert(here.begin(), here.end());
+    // Half typed: "--" and one letter.
+    ExpectNarrowed(QStringLiteral("vu1ctl %1 ").arg(QLatin1String(c.name)), here, 3);
     for (const char* own : c.options) {
       EXPECT_TRUE(here.count(QStringLiteral("--") + QLatin1String(own))) << c.name << " " << own;
     }
   }
   EXPECT_EQ(offered, helped);
+  // Shared options are offered before the command too, and narrowed there in the same way.
+  const Words before = Complete(QStringLiteral("vu1ctl --"), QStringLiteral("--"));
+  for (const char* shared : {"--data-dir", "--port", "--timeout"}) {
+    EXPECT_TRUE(before.count(QLatin1String(shared))) << shared;
+  }
+  ExpectNarrowed(QStringLiteral("vu1ctl "), before, 3);
   // Another command's own option is not offered.
   EXPECT_FALSE(Complete(QStringLiteral("vu1ctl find --"), QStringLiteral("--"))
                    .count(QStringLiteral("--faults")));
@@ -84,7 +127,8 @@
 TEST(Vu1ctlCompletionTest, WordsPortsAndFiles) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  for (const char* name : {"orte.txt", "ordner/x"}) {
+  // archiv is there to be left out: it does not begin with the "or" that most cases type.
+  for (const char* name : {"orte.txt", "ordner/x", "archiv/x"}) {
     QDir(dir.path()).mkpath(QFileInfo(QDir(dir.path()).filePath(name)).path());
     QFile f(QDir(dir.path()).filePath(QLatin1String(name)));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -96,10 +140,18 @@
   } cases[] = {
       {"vu1ctl te", "te", {"testbook", "texts"}},
       {"vu1ctl --timeout 2 texts ", "", {"download", "upload"}},
+      {"vu1ctl texts up", "up", {"upload"}},
       {"vu1ctl texts upload or", "or", {"orte.txt", "ordner"}},
+      {"vu1ctl texts upload ort", "ort", {"orte.txt"}},
       {"vu1ctl light o", "o", {"on", "off"}},
+      {"vu1ctl light of", "of", {"off"}},
+      {"vu1ctl light x", "x", {}},
       {"vu1ctl testbook --csv=or", "or", {"orte.txt", "ordner"}},
+      {"vu1ctl testbook --csv=ord", "ord", {"ordner"}},
       {"vu1ctl --data-dir o", "o", {"ordner"}},
+      {"vu1ctl --data-dir a", "a", {"archiv"}},
+      // A file is no folder, however well its name fits.
+      {"vu1ctl --data-dir orte", "orte", {}},
       {"vu1ctl capture --i", "--i", {"--idle"}},
       {"vu1ctl --port COM2",
        "COM2",
@@ -107,7 +159,9 @@
         "COM28=", "COM29="}},
       // bash splits at "=": what replaces its last piece.
       {"vu1ctl --port=COM3", "COM3", {"COM3=", "COM30="}},
+      {"vu1ctl --port=COM30", "COM30", {"COM30="}},
       {"vu1ctl --port COM1=or", "or", {"orte.txt", "ordner"}},
+      {"vu1ctl --port COM1=ort", "ort", {"orte.txt"}},
       {"vu1ctl clock ", "", {}},
   };
   for (const auto& c : cases) {
